The CRC-32 and the text CRC of a memory file are wrong once it holds more than 2147483647 bytes, although its length may go up to 0xFFFFFFFF. Both checksums should cover the whole contents at such sizes too, because callers use them to tell whether data has changed. Results for smaller files, and for an empty one, must stay as they are.

GetCRC32 and GetTextCRC32 both hand the whole contents to the static helpers of CKRFile in one call, with static_cast<int>(m_length) as the length. m_length is an unsigned int and the helpers take an int, so any length above INT_MAX turns negative. With 3000000000 bytes, the helper is given -1294967296. A loop counting up to that value probably does nothing, so the result would be the start value 0xFFFFFFFF, which is also what an empty file gives. In any case a negative length cannot describe the contents, and neither function signals that anything went wrong.

The helpers are made for working in blocks: a running value other than 0xFFFFFFFF is a finished CRC to continue from, and textcrcContext carries the text state from one block to the next. So I walk the contents with an offset and pass at most INT_MAX bytes per call. For 3000000000 bytes that means blocks of 2147483647 and 852516353. For the largest possible length, 0xFFFFFFFF, it means two blocks of 2147483647 and one of 1. The offset stops exactly at m_length, so it cannot wrap. A 10-byte file still makes one call with length 10, exactly as today.

Refusing large files is no real alternative, because these functions return only a checksum and have no value that means failure. Widening the helpers' length parameter would reach into the base class and everything that calls it. baseCRC32andTextCRC32 looks tempting for the case where textCRCOut is given, but it folds in a NUL like any other byte, while baseTextCRC32 makes the text CRC 0 for good. Using it would change the result for binary contents. Instead, GetCRC32 takes its text value from GetTextCRC32, which starts from the same state and the same start value, so the text loop exists once.

The state has to live outside the text loop. If a CR is the last byte of the first block and an LF the first byte of the second, the pair must count as one line end, and a NUL in the first block must keep the result at 0. The early returns for m_length == 0 stay, so an empty file still gives 0xFFFFFFFF and GetCRC32 still leaves textCRCOut unwritten there. One limit comes with the helpers' own convention: a CRC that happens to be 0xFFFFFFFF at a block boundary is taken as a fresh start. Any block-wise use of baseCRC32 shares that, and files of up to INT_MAX bytes have no inner boundary here.

A test should fill a memory file with 0x80000000 zero bytes and compare GetCRC32 with baseCRC32OfZeros for the same count, expecting a text CRC of 0. A second case can put CR at offset 2147483646 and LF at 2147483647, and compare the text CRC with one computed in small blocks. Both need over 2 GiB of memory, so they probably belong behind a switch. Small contents should be pinned as well, with GetCRC32's text value equal to GetTextCRC32.

@@ -288,13 +288,15 @@
     if (m_length == 0)
         return 0xFFFFFFFF;
     unsigned int crc = 0xFFFFFFFF;
-    baseCRC32(GetContents(), static_cast<int>(m_length), crc);
-    if (textCRCOut != nullptr) {
-        unsigned int textCRC = 0xFFFFFFFF;
-        textcrcContext state = kTextCRCOrdinary;
-        baseTextCRC32(GetContents(), static_cast<int>(m_length), state, textCRC);
-        *textCRCOut = textCRC;
-    }
+    // The helper counts in int, while the length may reach 0xFFFFFFFF: 3000000000 bytes go in as
+    // blocks of 2147483647 and 852516353, each continuing from the CRC of the bytes before it.
+    for (unsigned int offset = 0; offset < m_length;) {
+        const unsigned int block = std::min<unsigned int>(m_length - offset, INT_MAX);
+        baseCRC32(GetContents() + offset, static_cast<int>(block), crc);
+        offset += block;
+    }
+    if (textCRCOut != nullptr)
+        *textCRCOut = GetTextCRC32(nullptr);
     return crc;
 }
 
@@ -304,7 +306,14 @@
     if (m_length == 0)
         return textCRC;
     textcrcContext state = kTextCRCOrdinary;
-    return baseTextCRC32(GetContents(), static_cast<int>(m_length), state, textCRC);
+    // In blocks an int can count, as in GetCRC32. The state outlives each block, so a CR LF pair
+    // split between two blocks is still one line end, and a NUL in an early block still gives 0.
+    for (unsigned int offset = 0; offset < m_length;) {
+        const unsigned int block = std::min<unsigned int>(m_length - offset, INT_MAX);
+        baseTextCRC32(GetContents() + offset, static_cast<int>(block), state, textCRC);
+        offset += block;
+    }
+    return textCRC;
 }
 
 int CKRMemFile::WriteString(const char* text, unsigned int minWidth)
